A simulated camera announces itself to exactly one discovery address. Two receivers that should both see the same camera, for example two host instances on different loopback addresses, therefore need two simulators.

Let the discovery address passed to `SimCamera` be a comma-separated list of dotted IPv4 addresses, without blanks, all on the given port. Each receiver should get its own datagram naming it as the peer, for malformed announcements too. One unreachable receiver must not keep the others from being served. A send counts once, and only when every receiver was served. A list with an invalid entry is invalid as a whole. A single address behaves as before.

The constructor hands the whole `discoveryAddress` text to `ParseAddress`, which accepts it only when `inet_pton` reads it as one dotted IPv4 address. The result lands in the single `m_discoveryTarget`, and `SendLocked` passes exactly that structure to `sendto`. One camera can therefore reach one receiver, and there is no way to say anything else through the existing parameters.

What happens with two addresses today is easy to follow. Given `127.0.0.1,127.0.0.3`, `inet_pton` rejects the text because of the comma, so `m_discoveryTargetValid` is false. The constructor does not throw, but every later send fails with a diagnostic, and neither receiver hears anything. Since such a text is always an error now, giving it a meaning takes nothing away from a caller who passes a valid address.

The constructor signature is what other code uses, so I want to keep it and extend only what the text may contain. A comma cannot appear in a dotted address, which makes it an unambiguous separator. I split strictly and trim nothing: an address with a leading blank is invalid today, and I see no reason to become more lenient in the same step.

`DiscoveryPeers` always returns at least one entry. A text without a comma comes back as it is, and an empty text comes back as one empty entry, which `inet_pton` rejects just as it does now. A trailing comma also produces an empty last entry, so `127.0.0.1,` stays invalid. Because the result is never empty, the division by the number of peers in `SendLocked` is safe.

Validation stays in the constructor. Each entry goes through `ParseAddress`, and `m_discoveryTargetValid` is true only when all of them parse. I prefer that to skipping bad entries silently, because a typing error in one address would otherwise look like a receiver that is simply never announced to. `ParseAddress` sets the family and the port before it looks at the text, so `m_discoveryTarget` carries both whichever entry was parsed last.

The announcement has a field for its peer, and `MakeAnnouncementLocked` fills it with `m_discoveryAddress`. With a list that would put the whole text into a field meant for one address, and sending identical bytes to everyone would name the wrong peer for all but one receiver. So the peer has to be filled in per receiver, before `Encode` runs, because the datagram's check byte covers the other bytes and patching encoded bytes afterwards would break it. I take the assignment out of `MakeAnnouncementLocked` and do it in `EncodeForPeers`.

That leaves the question of how the different datagrams reach `SendLocked`. One option is to call it once per peer and overwrite `m_discoveryTarget` before each call. That goes wrong with errors: `SendLocked` clears `m_lastError` on success, so a failure for the first peer would vanish as soon as the second send succeeded. The call would return false while no reason was left to read, and the same failure would be logged anew in each period.

Instead I give `SendLocked` all datagrams of one round in a single byte vector, back to back in list order. They have the same size because `Encode` produces a fixed 89 bytes, so the size of one is the total divided by the number of peers. For the two addresses above, an announcement is 178 bytes, and the two sends start at offsets 0 and 89. For one address the vector holds 89 bytes and the loop runs once with offset 0, which is the same datagram to the same target as today.

Inside the loop the target is a copy of `m_discoveryTarget` with only `sin_addr` replaced. The return value of `inet_pton` needs no check there, since an invalid list is turned away before the loop. Parsing a few short addresses again on each round costs next to nothing compared with the system call, and it avoids a second stored form of the list that would have to agree with the text.

A failed peer does not end the loop. Suppose the first address has no route and the second is fine: stopping early would starve a healthy receiver because of its position in the list. So the loop notes the reason and goes on, and `FailLocked` is called once after it with all reasons joined. A single message per round also matters for the log, because `FailLocked` probably compares a message with `m_lastError` to report a lasting fault once. Two different messages per round would defeat that.

The text for a single address must stay as it is, because a test or a user may look for it. With one peer the part after `failed: ` is still the errno text or `short send`. With several, each reason is preceded by the address it belongs to, for instance `127.0.0.3: ` and then the errno text, since otherwise nobody could tell which receiver is affected. `errno` is still saved directly after `sendto`, before any string is built.

For counting I treat a round as one announcement. `AnnounceLocked` raises `m_announcementsSent` by one and notifies only when `SendLocked` returns true, that is, when every datagram left whole. A caller that waits for the current count plus one then waits for the next complete round, whether there is one receiver or three. A round that reaches only some of them returns false and is not counted, although those receivers did get their datagram. For a single address the number equals the number of datagrams, as it does now.

`SendMalformed` has to follow the same path, or a list would be honoured for good announcements and not for bad ones. The short kind currently removes the last byte with `pop_back`. On the joined vector that would shorten only the last peer's datagram, so `EncodeForPeers` takes the number of bytes to cut from each one. With two peers the short kind yields 176 bytes, or 88 for each. The other kind still changes `deviceType` and sends full datagrams, and `m_malformedSent` grows by one per call.

A test should open two receiving sockets on different loopback addresses with the same port, construct a camera with both in the list, and call `AnnounceNow`. Each socket should receive one 89-byte datagram that names its own address as the peer, and the count should be 1. `SendMalformed` with the short kind should deliver 88 bytes to both. A list with one bad entry should make `AnnounceNow` return false with a non-empty `LastError` and deliver nothing. It still has to be checked whether the command-line front end inspects the address itself before it passes it on.

@@ -29,6 +29,35 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+}
+
+/// The entries of a comma-separated discovery list, in order. A text without a comma is its only
+/// entry, so there is always at least one; blanks and empty entries are kept and fail to parse.
+std::vector<std::string> DiscoveryPeers(const std::string &list)
+{
+    std::vector<std::string> peers;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        peers.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    peers.push_back(list.substr(begin));
+    return peers;
+}
+
+/// One datagram per peer of the discovery list, back to back in list order and all of one size.
+/// Each names its own peer and lacks its last `cut` bytes.
+std::vector<uint8_t> EncodeForPeers(Announcement announcement, const std::string &list, size_t cut = 0)
+{
+    std::vector<uint8_t> datagrams;
+    for (const std::string &peer : DiscoveryPeers(list)) {
+        // Set before encoding, because the datagram's check byte covers the peer field.
+        announcement.peerIp = peer;
+        std::vector<uint8_t> datagram = announcement.Encode();
+        datagram.resize(datagram.size() - cut);
+        datagrams.insert(datagrams.end(), datagram.begin(), datagram.end());
+    }
+    return datagrams;
 }
 
 /// The settings a session starts with: the model's defaults with the camera's identity.
@@ -57,9 +86,15 @@
                      uint16_t discoveryPort)
     : m_config(config), m_discoveryAddress(discoveryAddress)
 {
-    // Parsed once here; an invalid discovery address does not throw but makes every later send
-    // fail with a diagnostic.
-    m_discoveryTargetValid = ParseAddress(discoveryAddress, discoveryPort, m_discoveryTarget);
+    // The discovery address may list several receivers, separated by commas. All are checked here;
+    // one invalid entry does not throw but makes every later send fail with a diagnostic.
+    // m_discoveryTarget keeps the family and port that SendLocked uses for each of them.
+    m_discoveryTargetValid = true;
+    for (const std::string &peer : DiscoveryPeers(discoveryAddress)) {
+        if (!ParseAddress(peer, discoveryPort, m_discoveryTarget)) {
+            m_discoveryTargetValid = false;
+        }
+    }
     // At least one settings model, even with tofSessions 0, so Settings() always has one to read.
     const size_t models = config.tofSessions > 0 ? config.tofSessions : 1;
     for (size_t i = 0; i < models; ++i) {
@@ -171,20 +206,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Announcement announcement = MakeAnnouncementLocked();
-    std::vector<uint8_t> datagram;
-    // Short drops the encoded datagram's last byte; WrongDeviceType sends a full datagram of
-    // another family. Either way only m_malformedSent grows, so WaitForAnnouncements is not woken.
+    size_t cut = 0;
+    // Short drops the last byte of each peer's datagram; WrongDeviceType sends full datagrams of
+    // another family. Either way only m_malformedSent grows, by one for all peers together, so
+    // WaitForAnnouncements is not woken.
     switch (kind) {
     case MalformedKind::Short:
-        datagram = announcement.Encode();
-        datagram.pop_back();
+        cut = 1;
         break;
     case MalformedKind::WrongDeviceType:
         announcement.deviceType = kOtherFamilyDeviceType;
-        datagram = announcement.Encode();
         break;
     }
-    if (!SendLocked(datagram)) {
+    if (!SendLocked(EncodeForPeers(announcement, m_discoveryAddress, cut))) {
         return false;
     }
     ++m_malformedSent;
@@ -233,16 +267,16 @@
     announcement.ip = m_config.address;
     announcement.serial = m_config.serial;
     announcement.cameraState = m_config.state;
-    // The announcement names the discovery address as its peer.
-    announcement.peerIp = m_discoveryAddress;
+    // peerIp stays empty here; EncodeForPeers fills in each receiver's own address.
     announcement.alias = m_config.alias;
     return announcement;
 }
 
 bool SimCamera::AnnounceLocked()
 {
-    // Counted and signalled only after the whole datagram left.
-    if (!SendLocked(MakeAnnouncementLocked().Encode())) {
+    // One round to all peers is one announcement, counted and signalled only after every peer's
+    // whole datagram left.
+    if (!SendLocked(EncodeForPeers(MakeAnnouncementLocked(), m_discoveryAddress))) {
         return false;
     }
     ++m_announcementsSent;
@@ -250,7 +284,8 @@
     return true;
 }
 
-bool SimCamera::SendLocked(const std::vector<uint8_t> &datagram)
+// `datagrams` holds one datagram per discovery peer, as EncodeForPeers lays them out.
+bool SimCamera::SendLocked(const std::vector<uint8_t> &datagrams)
 {
     // Reported on every attempt, but FailLocked logs a repeated message only once.
     if (!m_discoveryTargetValid) {
@@ -261,15 +296,34 @@
     if (!OpenSocketLocked()) {
         return false;
     }
-    const ssize_t sent =
-        sendto(m_socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr *>(&m_discoveryTarget), sizeof m_discoveryTarget);
-    // A partial send counts as a failure like an error.
-    if (sent != static_cast<ssize_t>(datagram.size())) {
-        // errno is saved before the message is built, since building it can change errno.
-        const int error = errno;
+    const std::vector<std::string> peers = DiscoveryPeers(m_discoveryAddress);
+    const size_t size = datagrams.size() / peers.size();
+    std::string failures;
+    // Every peer is tried even after one fails, so an unreachable receiver does not starve the rest.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        // The constructor checked each entry, so this parse cannot fail.
+        sockaddr_in target = m_discoveryTarget;
+        inet_pton(AF_INET, peers[i].c_str(), &target.sin_addr);
+        const ssize_t sent = sendto(m_socket, datagrams.data() + i * size, size, MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        // A partial send counts as a failure like an error.
+        if (sent != static_cast<ssize_t>(size)) {
+            // errno is saved before the message is built, since building it can change errno.
+            const int error = errno;
+            if (!failures.empty()) {
+                failures += ", ";
+            }
+            // The peer is named only when there are several to tell apart.
+            if (peers.size() > 1) {
+                failures += peers[i] + ": ";
+            }
+            failures += sent < 0 ? ErrnoText(error) : "short send";
+        }
+    }
+    // One message for the whole round, so a lasting fault of several peers is still logged once.
+    if (!failures.empty()) {
         FailLocked("camera " + m_config.serial + ": sending the announcement from " + m_config.address +
-                   " failed: " + (sent < 0 ? ErrnoText(error) : "short send"));
+                   " failed: " + failures);
         return false;
     }
     // A success re-arms logging, so the same failure recurring later is logged again.
